The loop-device RAID test exercises creation and removal separately, each starting from disks that the test prepares itself. It never shows that disks freed by a removal can go into a new array, or that a member lying between two other partitions goes without disturbing them. Partitions meant to survive are compared by number and flags, so a moved or resized one would pass. The expected call order in the removal case also assumes that loop device names come in sorted order. Please cover the reuse and the in-between member, check positions and sizes on disk and in the kernel, and make the outcome independent of loop numbering.

The creation case and the removal case each prepare their own disks and then stop. Nothing connects them, although in real use the disks that a removal leaves behind are what the next creation receives. A fault in that hand-over, such as a leftover partition in the kernel's own list, can pass both cases, because neither feeds its result to the other operation.

The second weakness is in `table()`. It keeps field 0 and field 6 of parted's machine output, the partition number and the flags, and drops the start, end and size. After a removal the test expects `1:` and `2:` for the disk that keeps two partitions. If partition 2 came back covering 20 MiB to 30 MiB instead of 20 MiB to 40 MiB, its row would still read `2:` and the comparison would pass.

The comment on `table()` is also wrong. It speaks of the partition numbers the kernel sees, but parted's `print` reports the partition table stored on the disk. The kernel keeps its own list, and the two can differ when a re-read fails. That calls for a corrected comment and for a separate look at the kernel's list.

The third weakness is ordering. `attach()` returns whatever `losetup -f` hands out, and the removal case writes its expected calls with `a` before `b`. When the free devices are `/dev/loop0` and `/dev/loop1`, attachment order and name order agree. When they are `/dev/loop9` and `/dev/loop10`, the second name sorts first. The creation case sorts its members before it builds the expectation, which tells me that creation goes by name. Removal probably goes either by name or by the order of the `mdadm -D` report, and only sorted disks satisfy both.

So I introduce `attachDisks()`, which attaches the requested number of images and returns the device names sorted. With loop9 and loop10 free, `a` becomes `/dev/loop10` and `b` becomes `/dev/loop9`, and the canned report names them in that same order. The alternative is to sort or group the calls before comparing them, but that would weaken an exact sequence check. If one attachment fails, the function returns an empty list and the size check at the start of the case stops it.

For positions I put the parsing into `tableRows()`, which asks parted for sectors with `unit s`. `table()` keeps its result format, so existing expectations such as `1:raid` stand. `tableExtents()` gives number, start and size; a partition that begins at 1 MiB therefore starts its row with `1:2048:`. In the shrunken partition example above, the third field changes and the comparison fails.

`kernelExtents()` builds the same rows from the `start` and `size` files below `/sys/block`. Both sources count in 512-byte sectors on these loop devices, so the strings can be compared directly. I poll this comparison with a time-out, because a device manager on the host may re-read a partition table just after a tool closes the disk. The table on disk needs no such wait once the worker has finished.

The first new case removes an array whose member is partition 2 of three on one disk and partition 2 of two on the other. I record the extents beforehand, take the member's row out, and expect exactly the remainder from parted and from the kernel. The existing case takes the last partition of its disk, so it cannot show a mistake that hits a following neighbour or renumbers it. After this removal the flags rows for the first disk are `1:` and `3:`.

I also put known bytes right beside the member: in the last sector of the 19 MiB that partition 1 spans, and at the very start of partition 3. The offset is `19 * 1024 * 1024 - 512`, which lies inside partition 1 even if a parted version counts the end sector as included. Reading both back shows that neither the wipe nor the removal strayed across a boundary.

The second new case uses two blank disks for two rounds of creation and removal. In both rounds neither disk has a partition 1, so the expected calls contain the `rm 1` attempt but no wipe of the whole disk. That is the point of the second round: if removal left a partition behind, creation would probably wipe the disk as well and the sequence would differ. The new partitions must also have the same extents in both rounds.

Between creation and removal I make an ext4 file system on each new partition, so that the removal has a real signature to deal with. After each creation `wipefs -n` must find nothing in the partition, and after each removal it must find nothing on the disk. The removal may not start too early. The registry holds the devices until the worker is done with them, so the case keeps its own `EkDeviceClaims` handle and waits until `held()` is empty. That also pins down that both operations give their claims back.

Each round begins with `installRunner()`. A fresh runner has no canned array and no recorded calls, which is simpler than undoing the device, the mdstat text and the report one by one. I take the array name from `create()` instead of fixing it in this case, since the name is already checked in the creation case. This array has no spare, so I check the `mdadm -CR` call up to its last member and leave the rest of the command line open.

The expected sequences are now needed by several cases, so they move into small helpers. `memberCalls()` and `labelCalls()` describe creation, and `removalCalls()` describes what happens to one member partition and, where it was the only one, to its disk. For the existing cases they give the same strings in the same order as before, including the exact call with the spare. The canned array becomes `presentArray()` for the same reason.

The two existing cases gain the stronger comparison too. Creation checks that the kernel has the one partition that the table describes. Removal checks that partitions 1 and 2 kept their places, and that the kernel has no partitions left on the wiped disk. No present check goes away. The case still depends on real loop devices, so it has to run in an environment where these can be attached, as it does now.

@@ -10,6 +10,7 @@
 #include "privatemounts.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -80,6 +81,21 @@
         m_loops.append(dev);
         return dev;
     }
+    // Fresh disks, sorted by name: losetup hands out whatever is free, and
+    // /dev/loop10 sorts before /dev/loop9, while the expected calls name the
+    // members in order.  Empty when one cannot be attached.
+    QStringList attachDisks(int count)
+    {
+        QStringList disks;
+        for (int i = 0; i < count; ++i) {
+            const QString dev = attach(QStringLiteral("disk%1.img").arg(i));
+            if (dev.isEmpty())
+                return QStringList();
+            disks.append(dev);
+        }
+        disks.sort();
+        return disks;
+    }
     void detachAll()
     {
         for (const QString &dev : m_loops)
@@ -114,15 +130,45 @@
         }
         return true;
     }
-    // The partition numbers the kernel sees on a disk, and their flags.
-    static QStringList table(const QString &disk)
-    {
-        QStringList rows;
-        const Run r = runReal("parted", {"-s", "-m", disk, "print"});
+    // The partitions in the table on a disk, as parted prints them: number,
+    // start, end and size in sectors, file system, name, flags.
+    static QList<QStringList> tableRows(const QString &disk)
+    {
+        QList<QStringList> rows;
+        const Run r = runReal("parted", {"-s", "-m", disk, "unit", "s", "print"});
         for (const QString &line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(':');
             if (f.size() >= 7 && f.at(0).toInt() > 0)
-                rows.append(f.at(0) + QLatin1Char(':') + QString(f.at(6)).remove(QLatin1Char(';')));
+                rows.append(f);
+        }
+        return rows;
+    }
+    // Their numbers and flags.
+    static QStringList table(const QString &disk)
+    {
+        QStringList rows;
+        for (const QStringList &f : tableRows(disk))
+            rows.append(f.at(0) + QLatin1Char(':') + QString(f.at(6)).remove(QLatin1Char(';')));
+        return rows;
+    }
+    // Their places, as "number:start:size" in sectors.
+    static QStringList tableExtents(const QString &disk)
+    {
+        QStringList rows;
+        for (const QStringList &f : tableRows(disk))
+            rows.append((f.at(0) + QLatin1Char(':') + f.at(1) + QLatin1Char(':') + f.at(3)).remove(QLatin1Char('s')));
+        return rows;
+    }
+    // The places of the partitions the kernel has for a disk, in the same form.
+    static QStringList kernelExtents(const QString &disk)
+    {
+        QStringList rows;
+        const QString name = disk.mid(5);
+        const QDir dir(QStringLiteral("/sys/block/%1").arg(name));
+        for (const QString &part : dir.entryList(QStringList{name + "p*"}, QDir::Dirs, QDir::Name)) {
+            const QString start = QString::fromLatin1(readAt(dir.filePath(part + "/start"), 0, 32).trimmed());
+            const QString size = QString::fromLatin1(readAt(dir.filePath(part + "/size"), 0, 32).trimmed());
+            rows.append(part.mid(name.size() + 1) + QLatin1Char(':') + start + QLatin1Char(':') + size);
         }
         return rows;
     }
@@ -178,6 +224,16 @@
         m_runner->onProgram("update-initramfs", FakeAnswer::ok());
     }
 
+    // Presents a running RAID 1 of two partitions as `md`.
+    void presentArray(const QString &md, const QString &first, const QString &second)
+    {
+        m_runner->setSystemFile("/proc/mdstat", (md.mid(5) + " : active raid1 " + first.mid(5) + "[0] " + second.mid(5) + "[1]\n").toUtf8());
+        m_runner->setDevice(md, true, true);
+        QByteArray report = fixture("mdadm-D-raid1-clean.txt");
+        report.replace("/dev/sdc1", first.toUtf8()).replace("/dev/sdd1", second.toUtf8());
+        m_runner->on({"mdadm", "-D", md}, FakeAnswer::ok(report));
+    }
+
     QStringList toolCalls() const
     {
         QStringList out;
@@ -189,6 +245,31 @@
         return out;
     }
 
+    // The calls by which creation gives a disk its one RAID partition.
+    static QStringList labelCalls(const QString &disk)
+    {
+        return {"parted -s " + disk + " mklabel gpt", "parted -s " + disk + " mkpart primary 0% 100%",
+                "parted -s " + disk + " set 1 raid on", "wipefs -a " + partition(disk, 1)};
+    }
+    // The same for a member, whose old partition 1 goes first.
+    static QStringList memberCalls(const QString &disk, bool hadPartition)
+    {
+        QStringList calls{"parted -s " + disk + " rm 1"};
+        if (hadPartition)
+            calls << "wipefs -a " + disk;  // only a disk that had a partition 1 is wiped
+        return calls + labelCalls(disk);
+    }
+    // The calls by which removal frees partition n of a disk.
+    static QStringList removalCalls(const QString &disk, int n, bool onlyPartition)
+    {
+        const QString part = partition(disk, n);
+        QStringList calls{"mdadm --zero-superblock " + part, "wipefs -a " + part,
+                          "parted -s " + disk + " rm " + QString::number(n)};
+        if (onlyPartition)
+            calls << "wipefs -a " + disk;
+        return calls;
+    }
+
 private slots:
     void init()
     {
@@ -204,10 +285,11 @@
 
     void createPartitionsMembersButNotSpares()
     {
-        const QString a = attach("a.img");
-        const QString b = attach("b.img");
-        const QString c = attach("c.img");
-        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+        const QStringList disks = attachDisks(3);
+        QVERIFY(disks.size() == 3);
+        const QString a = disks.at(0);
+        const QString b = disks.at(1);
+        const QString c = disks.at(2);
         // An old member with three partitions, a blank disk, and a spare
         // that carries an old table with data on its second partition.
         QVERIFY(partitionDisk(a, {{1, 20}, {20, 40}, {40, 60}}));
@@ -232,27 +314,15 @@
         for (const QString &d : {a, b, c})
             QCOMPARE(runReal("wipefs", {"-n", partition(d, 1)}).out, QByteArray());
 
-        QStringList expected;
-        QStringList members{a, b};
-        members.sort();
-        for (const QString &m : members) {
-            expected << "parted -s " + m + " rm 1";
-            if (m == a)
-                expected << "wipefs -a " + a;  // only a disk that had a partition 1 is wiped
-            expected << "parted -s " + m + " mklabel gpt" << "parted -s " + m + " mkpart primary 0% 100%"
-                     << "parted -s " + m + " set 1 raid on" << "wipefs -a " + partition(m, 1);
-        }
-        expected << "parted -s " + c + " mklabel gpt" << "parted -s " + c + " mkpart primary 0% 100%"
-                 << "parted -s " + c + " set 1 raid on" << "wipefs -a " + partition(c, 1);
-        QStringList parts;
-        for (const QString &m : members)
-            parts << partition(m, 1);
-        expected << "mdadm -CR /dev/md0 -l 1 -n 2 " + parts.join(' ') + " -x 1 " + partition(c, 1);
+        QStringList expected = memberCalls(a, true) + memberCalls(b, false) + labelCalls(c);
+        expected << "mdadm -CR /dev/md0 -l 1 -n 2 " + partition(a, 1) + " " + partition(b, 1) + " -x 1 " + partition(c, 1);
         QCOMPARE(toolCalls(), expected);
 
-        // Each disk now has one RAID partition.
-        for (const QString &d : {a, b, c})
+        // Each disk now has one RAID partition, and the kernel has the same one.
+        for (const QString &d : disks) {
             QCOMPARE(table(d), QStringList{"1:raid"});
+            QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(d), tableExtents(d), 20000);
+        }
         // The spare was not wiped: its old data is still on the device.
         QCOMPARE(readAt(c, 30 * 1024 * 1024 + 4096, 10), QByteArray("spare-data"));
     }
@@ -261,11 +331,15 @@
     // partition only; a disk whose only partition was a member is wiped.
     void removalLeavesOtherPartitionsIntact()
     {
-        const QString a = attach("a.img");
-        const QString b = attach("b.img");
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        const QStringList disks = attachDisks(2);
+        QVERIFY(disks.size() == 2);
+        const QString a = disks.at(0);
+        const QString b = disks.at(1);
         QVERIFY(partitionDisk(a, {{1, 20}, {20, 40}, {40, 60}}));
         QVERIFY(partitionDisk(b, {{1, 60}}));
+        QStringList kept = tableExtents(a);
+        QVERIFY(kept.size() == 3);
+        kept.removeLast();
         QVERIFY(sh("mkfs.ext4", {"-q", "-F", "-L", "keepme", partition(a, 1)}));
         // A member that still carries an old file system's signature, as
         // members made before new partitions were wiped do.
@@ -274,13 +348,7 @@
         QCOMPARE(readAt(b, ext4Magic, 2), QByteArray("\x53\xef"));
         QVERIFY(writeAt(partition(a, 2), 8192, "partition-two"));
 
-        const QString aName = a.mid(5);
-        const QString bName = b.mid(5);
-        m_runner->setSystemFile("/proc/mdstat", ("md0 : active raid1 " + aName + "p3[0] " + bName + "p1[1]\n").toUtf8());
-        m_runner->setDevice("/dev/md0", true, true);
-        QByteArray report = fixture("mdadm-D-raid1-clean.txt");
-        report.replace("/dev/sdc1", partition(a, 3).toUtf8()).replace("/dev/sdd1", partition(b, 1).toUtf8());
-        m_runner->on({"mdadm", "-D", "/dev/md0"}, FakeAnswer::ok(report));
+        presentArray("/dev/md0", partition(a, 3), partition(b, 1));
 
         EkRaid raid{EkDeviceClaims()};
         QJsonObject object;
@@ -294,16 +362,11 @@
         // The member's file system went with its partition.
         QVERIFY(readAt(b, ext4Magic, 2) != QByteArray("\x53\xef"));
 
-        QCOMPARE(toolCalls(), (QStringList{"mdadm --stop /dev/md0",
-                                           "mdadm --zero-superblock " + partition(a, 3),
-                                           "wipefs -a " + partition(a, 3),
-                                           "parted -s " + a + " rm 3",
-                                           "mdadm --zero-superblock " + partition(b, 1),
-                                           "wipefs -a " + partition(b, 1),
-                                           "parted -s " + b + " rm 1",
-                                           "wipefs -a " + b}));
-        // Partitions 1 and 2 and their contents are as they were.
+        QCOMPARE(toolCalls(), QStringList{"mdadm --stop /dev/md0"} + removalCalls(a, 3, false) + removalCalls(b, 1, true));
+        // Partitions 1 and 2, their places and their contents are as they were.
         QCOMPARE(table(a), (QStringList{"1:", "2:"}));
+        QCOMPARE(tableExtents(a), kept);
+        QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(a), kept, 20000);
         QVERIFY(!QFile::exists(partition(a, 3)));
         const Run blkid = runReal("blkid", {"-o", "value", "-s", "LABEL", partition(a, 1)});
         QCOMPARE(blkid.out.trimmed(), QByteArray("keepme"));
@@ -311,7 +374,103 @@
         QCOMPARE(readAt(a, 512, 8), QByteArray("EFI PART"));
         // The other disk has neither partitions nor signatures left.
         QCOMPARE(table(b), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(b), QStringList(), 20000);
         QCOMPARE(runReal("wipefs", {"-n", b}).out, QByteArray());
+    }
+
+    // A member between two other partitions goes without them: they keep
+    // their numbers, their places and the bytes next to the member.
+    void removalFromBetweenTwoPartitions()
+    {
+        const QStringList disks = attachDisks(2);
+        QVERIFY(disks.size() == 2);
+        const QString a = disks.at(0);
+        const QString b = disks.at(1);
+        QVERIFY(partitionDisk(a, {{1, 20}, {20, 40}, {40, 60}}));
+        QVERIFY(partitionDisk(b, {{1, 30}, {30, 60}}));
+        QStringList keptA = tableExtents(a);
+        QStringList keptB = tableExtents(b);
+        QVERIFY(keptA.size() == 3 && keptB.size() == 2);
+        keptA.removeAt(1);
+        keptB.removeAt(1);
+        const qint64 lastSector = 19 * 1024 * 1024 - 512;  // of partition 1, 1 to 20 MiB
+        const QByteArray before("before-the-member");
+        const QByteArray after("after-the-member");
+        QVERIFY(writeAt(partition(a, 1), lastSector, before));
+        QVERIFY(writeAt(partition(a, 3), 0, after));
+
+        presentArray("/dev/md0", partition(a, 2), partition(b, 2));
+        EkRaid raid{EkDeviceClaims()};
+        HX2Error err;
+        QVERIFY2(raid.remove(err, "/dev/md0"), qPrintable(err.errmsg()));
+        QTRY_VERIFY_WITH_TIMEOUT(!raid.removing(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_runner->count({"update-initramfs"}), 1, 30000);
+
+        QCOMPARE(toolCalls(), QStringList{"mdadm --stop /dev/md0"} + removalCalls(a, 2, false) + removalCalls(b, 2, false));
+        QCOMPARE(table(a), (QStringList{"1:", "3:"}));
+        QCOMPARE(table(b), QStringList{"1:"});
+        QCOMPARE(tableExtents(a), keptA);
+        QCOMPARE(tableExtents(b), keptB);
+        QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(a), keptA, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(b), keptB, 20000);
+        QCOMPARE(readAt(partition(a, 1), lastSector, before.size()), before);
+        QCOMPARE(readAt(partition(a, 3), 0, after.size()), after);
+    }
+
+    // The same two disks serve one array after another: creation starts
+    // from what removal left, and finds it as good as a blank disk.
+    void disksServeOneArrayAfterAnother()
+    {
+        const QStringList disks = attachDisks(2);
+        QVERIFY(disks.size() == 2);
+        const QString a = disks.at(0);
+        const QString b = disks.at(1);
+        QStringList firstExtents;
+        for (int round = 0; round < 2; ++round) {
+            installRunner();  // no array and no call from the round before
+            m_runner->setSystemFile("/proc/mdstat", fixture("proc-mdstat-empty.txt"));
+            const EkDeviceClaims claims;
+            EkRaid raid(claims);
+            HX2Error err;
+            QString dev;
+            QVERIFY2(raid.create(err, dev, 1, {a, b}, {}, 64), qPrintable(err.errmsg()));
+            QTRY_VERIFY_WITH_TIMEOUT(!raid.creating(), 120000);
+            QTRY_VERIFY_WITH_TIMEOUT(claims.held().isEmpty(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_runner->count({"update-initramfs"}), 1, 30000);
+
+            // Neither disk has a partition 1, in the second round either.
+            QStringList calls = toolCalls();
+            QVERIFY(!calls.isEmpty());
+            const QString made = calls.takeLast();
+            QCOMPARE(calls, memberCalls(a, false) + memberCalls(b, false));
+            const QString expected = "mdadm -CR " + dev + " -l 1 -n 2 " + partition(a, 1) + " " + partition(b, 1);
+            QVERIFY2(made.startsWith(expected), qPrintable(made));
+            QStringList extents;
+            for (const QString &d : disks) {
+                QCOMPARE(table(d), QStringList{"1:raid"});
+                QCOMPARE(runReal("wipefs", {"-n", partition(d, 1)}).out, QByteArray());
+                QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(d), tableExtents(d), 20000);
+                extents << tableExtents(d);
+                // A signature for the removal to wipe.
+                QVERIFY(sh("mkfs.ext4", {"-q", "-F", partition(d, 1)}));
+            }
+            if (round == 0)
+                firstExtents = extents;
+            QCOMPARE(extents, firstExtents);
+
+            m_runner->clearCalls();
+            presentArray(dev, partition(a, 1), partition(b, 1));
+            QVERIFY2(raid.remove(err, dev), qPrintable(err.errmsg()));
+            QTRY_VERIFY_WITH_TIMEOUT(!raid.removing(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(claims.held().isEmpty(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_runner->count({"update-initramfs"}), 1, 30000);
+            QCOMPARE(toolCalls(), QStringList{"mdadm --stop " + dev} + removalCalls(a, 1, true) + removalCalls(b, 1, true));
+            for (const QString &d : disks) {
+                QCOMPARE(tableExtents(d), QStringList());
+                QTRY_COMPARE_WITH_TIMEOUT(kernelExtents(d), QStringList(), 20000);
+                QCOMPARE(runReal("wipefs", {"-n", d}).out, QByteArray());
+            }
+        }
     }
 };
 
